When a CTableUseScope is opened with reopen set and one base fails after an earlier base was switched to a new file, the earlier base stays on the new file. Other holders of that table then go on reading and writing the wrong file. An exception during an open can also lose an entry's use count or leave a switched table closed.

A scope open that fails or throws should put each table it switched back on its earlier file, with its earlier state and use count. Successful opens must behave as they do today.

The starting point is what a failed scope open owes to the rest of the program. CTableUseScope::Open has a local Rollback whose comment promises to give back what was taken when an entry fails or anything throws. Its destructor puts g_CurBase back, calls Leave on every entry, selects the earlier base and clears m_active. That is enough for an entry that only changed the order, the relations or the filter of a table. It is not enough for an entry that moved the table to a different file.

The move happens in OpenTaken when reopen is set, the table is already open and its path differs from the wanted file. The code calls SaveState(true), which closes the table and keeps its state in m_state, and then opens the new file. If the new file cannot be opened, the fail lambda calls RestoreState(true), so the other holders get their file back. That protection ends when OpenTaken returns true. If the next entry of the scope then fails, nothing puts the first table back on its old file.

Take a scope with two entries. The first table is open on A.DBF with m_useCount 2, its path expression now gives B.DBF, and the second entry's open condition refuses. Today the first entry saves the state, opens B.DBF, takes the count 2 over from the saved state and raises it to 3. The second entry returns false and Rollback calls Leave, which probably just lowers the count to 2, because m_foundOpen is false for an entry that switched. Two holders that were working on A.DBF are now on B.DBF, with the scope's order and filter, although the scope reported failure.

With the new lines, Rollback knows that the first entry made a switch and has the state from before it. It closes B.DBF, puts that state back into m_state, calls RestoreState(true) and sets m_useCount to 2. The entry is marked as not holding the table, so the Leave that follows must not lower the count again. The two holders end up on A.DBF with a count of 2, as before the call.

The second weakness is the exception path, which Rollback's comment explicitly includes. CTableUse::Open sets m_taken to false before it calls OpenTaken and sets it again only after an ordinary false result. If OpenTaken throws while the entry already held the table, m_taken stays false. Leave then has no reason to give the use back, so the count remains one too high.

In numbers, let a table have m_useCount 2, one use from this entry and one from another holder, and let a second Open of the entry throw. Today the count stays at 2, and when the other holder releases, it falls to 1, so the base probably stays open with no real holder. With UseGuard, m_taken becomes true again during unwinding, Leave runs, and the count is 1 at once. The other holder's release then brings it to 0.

OpenTaken has the same gap in its own body. The fail lambda runs only where a return names it, so an exception between SaveState(true) and the end leaves the table closed, or open on the new file. I replace the lambda with a guard that holds an optional CFileSwitch. While that optional has a value, leaving the function puts the table back, whether by return false or by an exception. Resetting the optional just before return true is what keeps the switch, and the failing returns become plain return false.

I also want the use counted before the order, relations and filter are applied. Today the count is raised last, so a throw from SetFilter leaves a changed table that the entry does not regard as its own. With m_taken and m_useCount set first, UseGuard can call Leave, which handles both a table opened just now and one that was found open. The values after a successful open are the same as today. I assume that neither SetOrder nor SetFilter looks at m_useCount, which still has to be checked.

The natural home for the saved state would be a member of CTableUse, but that changes the class for something needed only during one Open call. A record local to the call is enough. The scope therefore remembers each table's path before opening an entry and compares it afterwards. If the table was open and the path differs, it copies m_state, which SaveState filled during the switch. I considered calling SaveState(false) on each table beforehand, but that would touch tables that never switch. The copy does rely on nothing overwriting m_state between the switch and the return of the entry's Open. The present code already relies on this when it reads t.m_state.useCount after t.Open.

The use count needs care because the two kinds of entry differ. For an entry that did not hold the table, the saved count excludes it, so after the state is back the entry must simply not be taken. For an entry of an already active scope, the saved count includes its use, so the entry must be taken and the following Leave must lower the count. CFileSwitch carries wasTaken for this reason, and GiveBack assigns it to m_taken. In the second case Leave can also put back the order, filter and record that the entry saved when it first took the table, now on the right file.

The order inside Rollback matters too. Files go back first, starting with the latest switch, and only then do the entries leave. If an entry that held its table left first, its use would be taken from the count on the new file, and restoring the state would bring that use back. Putting a record back may also move related child tables, so it is better that the ordinary Leave calls come afterwards. The call to SelectBase stays at the end, because closing and opening tables probably changes the current work area.

If the earlier file can no longer be opened, RestoreState returns false and the table stays closed. That matches what the fail lambda leads to today, and nothing better is available at that point. GiveBack reports the closing to NoteOpenState as soon as it closes the table and reports again only when the restore succeeds, so the register of open bases matches the table either way. The entry may still be marked as taken then, but Leave clears the flag and probably does nothing more for a closed table.

Callers should need no adjustment. One benchmark creates its scope for base 17 with order 1 through the constructor, and that signature is untouched, as are the arguments of Open. A scope that opens successfully with reopen still leaves the table on the new file, which is the purpose of that argument. Only the failing and throwing paths give a different result.

A test should hold a table open on one file through a first scope and open a second scope with reopen set, whose first entry switches that table and whose second entry is refused. It should expect false, the earlier path from GetPath, the earlier order, filter and record, and an unchanged m_useCount. A second case should do the same with a scope that is already active and expect the count to fall by exactly one. A third should switch two bases successfully and check that both stay on their new files. The throwing path is harder to provoke, but a check that m_useCount returns to its expected value after an exception would pin it down.

@@ -1,5 +1,6 @@
 #include "db/TableUseScope.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/Evaluator.h"
@@ -37,6 +38,33 @@
   // back to the open-file dialog.
   return EvalHasCode(t.m_pathCode) || EvalHasFailed(t.m_pathCode);
 }
+
+// A switch of an open table to another file, kept as long as it may have to
+// be undone: the entry that made it and the table's state before it.
+struct CFileSwitch {
+  CTableUse* entry;
+  CDbTableState state;
+  bool wasTaken;  // the entry held the table before: state.useCount has its use
+
+  // Puts the table back on its earlier file, with the state and the use
+  // count it had there. The entry holds the table afterwards only when it
+  // did before the switch.
+  void GiveBack() {
+    CDbTable& t = *entry->m_pTable;
+    entry->m_taken = wasTaken;
+    if (t.IsOpen()) {
+      const int own = t.m_ownIndexCount;
+      t.Commit(false);
+      t.Close();
+      t.m_ownIndexCount = own;
+      NoteOpenState(&t);
+    }
+    t.m_state = state;
+    if (!t.RestoreState(true)) return;
+    t.m_useCount = state.useCount;
+    NoteOpenState(&t);
+  }
+};
 
 }  // namespace
 
@@ -85,14 +113,22 @@
   // An entry counts one use while it holds its table, however often it is
   // opened: a scope opened a second time (to switch files back) and released
   // once must leave the count as it found it.
-  const bool wasTaken = m_taken;
+  // An open that fails or throws gives the use back, whether the entry had it
+  // before or took it just now.
+  struct UseGuard {
+    CTableUse* use;
+    bool wasTaken;
+    bool armed = true;
+    ~UseGuard() {
+      if (!armed) return;
+      if (wasTaken) use->m_taken = true;
+      use->Leave();
+    }
+  } guard{this, m_taken};
   m_taken = false;
-  if (OpenTaken(offerCreate, createWithoutAsking, reopen, path, wasTaken)) return true;
-  if (wasTaken && m_pTable && m_pTable->IsOpen()) {
-    m_taken = true;
-    Leave();
-  }
-  return false;
+  if (!OpenTaken(offerCreate, createWithoutAsking, reopen, path, guard.wasTaken)) return false;
+  guard.armed = false;
+  return true;
 }
 
 bool CTableUse::OpenTaken(bool offerCreate, bool createWithoutAsking, bool reopen,
@@ -125,7 +161,13 @@
     m_foundOpen = false;
     m_savedRecord = 0;
   }
-  bool switched = false;
+  // Undoes a switch of files on every way out that does not keep it.
+  struct SwitchGuard {
+    std::optional<CFileSwitch> made;
+    ~SwitchGuard() {
+      if (made) made->GiveBack();
+    }
+  } switched;
   if (t.IsOpen()) {
     if (!reopen) {
       if (!wasTaken) {
@@ -146,36 +188,35 @@
       if (!t.SaveState(true)) return false;
       t.m_ownIndexCount = own;
       NoteOpenState(&t);
-      switched = true;
+      switched.made = CFileSwitch{this, t.m_state, wasTaken};
     }
   }
 
   if (!t.IsOpen()) {
-    auto fail = [&] {
-      if (switched && t.RestoreState(true)) NoteOpenState(&t);
-      return false;
-    };
     if (!FileExists(file)) {
       bool make = create;
       if (!make && offerCreate && !t.GetFilePath(1).empty())
         make = AskYesNo(plat::LoadTemplate(kMsgCreateMissing, {t.m_title, file}), 0, true);
-      if (!make) return fail();
+      if (!make) return false;
       if (!pathExpression) t.m_path = file;
-      if (create && !MakeDirsForPath(ReplaceFileName(file, "", ""))) return fail();
-      if (!CreateMissingFiles(!pathExpression, path && *path ? path : nullptr)) return fail();
-      if (!FileExists(file)) return fail();
+      if (create && !MakeDirsForPath(ReplaceFileName(file, "", ""))) return false;
+      if (!CreateMissingFiles(!pathExpression, path && *path ? path : nullptr)) return false;
+      if (!FileExists(file)) return false;
     }
     if (!t.Open(file, t.m_alias, t.m_sharedWanted, t.m_readOnly, t.m_ownIndexCount))
-      return fail();
-    if (switched) t.m_useCount = t.m_state.useCount;
+      return false;
+    if (switched.made) t.m_useCount = switched.made->state.useCount;
     NoteOpenState(&t);
   }
 
+  // The use counts before the table is changed, so that Leave can give it
+  // back when something below throws.
+  if (!wasTaken) ++t.m_useCount;
+  m_taken = true;
   t.SetOrder(m_order);
   t.m_relations = m_relations;
   t.SetFilter(m_filter);  // a filter that cannot be set was reported
-  if (!wasTaken) ++t.m_useCount;
-  m_taken = true;
+  switched.made.reset();
   return true;
 }
 
@@ -269,20 +310,34 @@
   // The caller's current base is what a release goes back to, however the
   // scope is opened.
   if (!m_active) m_savedCurBase = g_CurBase;
-  // Gives back what was taken when an entry fails or anything throws.
+  // Gives back what was taken when an entry fails or anything throws, and
+  // puts the tables that earlier entries switched back on their files.
   struct Rollback {
     CTableUseScope* scope;
+    std::vector<CFileSwitch> switches{};
     bool armed = true;
     ~Rollback() {
       if (!armed) return;
       g_CurBase = scope->m_savedCurBase;
+      // The files go first: Leave then works on the file and the use count
+      // from before this open.
+      for (auto it = switches.rbegin(); it != switches.rend(); ++it) it->GiveBack();
       for (CTableUse& e : scope->m_entries) e.Leave();
       SelectBase(g_CurBase);
       scope->m_active = false;
     }
   } rollback{this};
-  for (CTableUse& e : m_entries)
+  rollback.switches.reserve(m_entries.size());
+  for (CTableUse& e : m_entries) {
+    CDbTable* t = e.m_pTable;
+    const bool wasOpen = t && t->IsOpen();
+    const bool wasTaken = e.m_taken;
+    const std::string before = wasOpen ? t->GetPath() : std::string();
     if (!e.Open(offerCreate, createWithoutAsking, reopen, path)) return false;
+    // The switch left the state from before it in the table's saved state.
+    if (wasOpen && t->GetPath() != before)
+      rollback.switches.push_back(CFileSwitch{&e, t->m_state, wasTaken});
+  }
   rollback.armed = false;
   if (!m_entries.empty()) {
     CDbTable* first = m_entries.front().m_pTable;
